Medic_ViewCompensableMed and Medic_CheckRTHClaims always answer their whole list, and anything passed to them is ignored. A clerk looking for one medicine, one patient's returned claim or the returns that have waited longest has to read through every row.

Let Medic_ViewCompensableMed take an optional search on the item ID, description and generic name, with a typed "5%" meaning exactly that. Let Medic_CheckRTHClaims take an optional search that matches as the discharged-claims list does, and an optional minimum number of days since the return. Calls without arguments must keep today's rows, columns and order.

Both procedures declare their argument list as an unnamed `const ProcArgs&`, so whatever a caller sends is dropped. `ViewCompensableMed` runs one fixed statement over `main.tbMedCompensableMed`, and `CheckRTHClaims` runs one statement whose conditions concern only the state of the claim. Neither binds a parameter, since both pass `{}` to `Query`. The need therefore lies in the procedures themselves: no call can ask them for less than everything.

I make the new arguments optional instead of using `ExpectArguments`, which `ListPatientsByDischarges` probably relies on for its fixed four. A strict count would break calls that send nothing, and those calls must keep working. `Trimmed` already reads a missing or null argument as the empty text, because `Arg` answers a null value past the end of the list. A missing, null or blank search is therefore one and the same case, and it means no narrowing.

For the returned claims, the clerk should not have to learn a second matching rule. The discharged-claims list already matches the last name, the "LAST, FIRST" name, the member number and the admission number by their beginnings. The returned-claims statement joins the same two tables under the same aliases, `P` and `M`, so the same SQL condition is valid in it. I move that condition into `ClaimBeginsWithSql` and let both procedures call it. Copying the four `Like` calls would let the two lists drift apart the first time someone adds a field to one of them.

The helper answers only the alternatives joined by OR, without parentheses and without the `?1 = ''` test. `ListPatientsByDischarges` keeps that test around the call, because it always binds its search as `?1`, even when the search is empty. The SQL it builds is the same text as before, so its rows cannot change. `CheckRTHClaims` adds the condition only when there is a search, and it puts the parentheses around it itself, because the condition is ANDed with the others.

The second argument of `Medic_CheckRTHClaims` follows from a column that the list already returns. `Days` is the number of whole days from `RTHDate` to now, and a return without a date counts as 0. I put that expression in a local string and use it for both the column and the filter, so a row can never show a figure that contradicts the minimum it passed. The comparison is `>=`, so a minimum of 30 keeps a claim that shows 30 and drops one that shows 29. An undated return shows 0, so any positive minimum leaves it out.

To read the minimum I use `procsupport::Code`, which accepts a number or its text and gives 0 when the text is not numeric. Only a value above 0 adds the filter. A minimum of 0, a negative one or a word such as "abc" therefore leaves the list as it is. I prefer that to an error, because the argument only narrows a read-only list and the full list is what the caller gets today.

The numbering of the parameters needs care. The search, when given, is pushed first and is therefore `?1`, which is what `ClaimBeginsWithSql` expects. The minimum is numbered from the size of the parameter vector after it is pushed, so it is `?2` after a search and `?1` on its own. Fixing it at `?2` would leave an unused first parameter when only the minimum is given, and a PostgreSQL server probably refuses a statement with a parameter whose type it cannot determine. The minimum is bound and not spliced into the text, so calls with different minimums share one prepared statement.

Take three returned claims that all meet the existing conditions: one of a patient CRUZ returned 45 days ago, another of a patient CRUZ returned 10 days ago, and one of a patient REYES returned 60 days ago. Today `Medic_CheckRTHClaims 'CRUZ', 30` lists all three, with REYES first because the order is by `RTHDate`. With the new arguments it lists only the CRUZ claim of 45 days. With `'CRUZ'` alone it lists both CRUZ claims, the 45-day one first. With `'', 30` it lists REYES and then the 45-day CRUZ claim.

For the medicines I let the item ID match by its beginning, and the description and generic name match anywhere. A clerk types the start of a code, but a medicine's name may well stand in the middle of its description. `coalesce` around the description and the generic name keeps a null column from deciding the match. The medicine type stays out of the search: a short type text matched anywhere would probably bring in many rows that the clerk did not mean.

Wildcards matter more in this search than in one on patients' names, because strengths are commonly written in percent. If "5%" went into the pattern unchanged, the pattern would be `%5%%`, which matches every text with a 5 in it: both "DEXTROSE 5% IN WATER" and "PARACETAMOL 500 MG". `PlainPattern` puts `!` before each `%`, `_` and `!`, so the pattern becomes `%5!%%` and only the dextrose matches. `SqlDialect::Like` already takes the escape character as an SQL literal, so neither backend needs special treatment. I choose `!` over the backslash because a backslash inside an SQL literal can depend on the server's settings.

I do not apply `PlainPattern` to the claim search. `ListPatientsByDischarges` binds its search without escaping, so a typed `%` or `_` acts as a wildcard there. Escaping it would change that list's results, and escaping it only for the returned claims would make the two lists match differently.

When no argument is given, `narrowing` is empty and both statements come out with exactly the text they have now, with an empty parameter vector. The selected columns and the `ORDER BY` are the same in every case, so a caller that reads fields by name is unaffected. One thing still has to be checked: whether some window already passes an argument to either procedure, since that argument was ignored until now and would begin to filter.

Tests should pin down that both procedures without arguments, and with a blank search, give the full list in the same order. For the returned claims they should cover the search alone, the minimum alone and both together, because the minimum's parameter number differs between those calls, and also a claim exactly at the minimum and one without a return date. For the medicines they should cover an item ID prefix, a word inside the description, a generic name, and "5%" against a row that has a 5 but no percent sign. The existing checks on the discharged-claims list should pass as they are.

@@ -1,6 +1,7 @@
 // The rows of the pick-lists and read-only lists: discharged claims by name or member number, patients
 // for Claim Form 1, packages by code, the compensable medicines and the claims returned to the hospital.
 #include <string>
+#include <vector>
 
 #include "claims/TransmittalCodes.h"
 #include "platform/db/Engine.h"
@@ -25,6 +26,26 @@
            d.DateText(alias + ".DcrDate") + ", '')";
 }
 
+// SQL: the claim P or its patient M begins with the search bound as ?1: the last name or the "LAST, FIRST"
+// name, the member number or the admission number. Alternatives joined by OR: the caller parenthesises them.
+std::string ClaimBeginsWithSql(const SqlDialect& d) {
+    return d.Like("coalesce(M.LastName, '')", "?1 || '%'") + " OR " + d.Like(kMasterName, "?1 || '%'") + " OR " +
+           d.Like("coalesce(P.MemberNumber, '')", "?1 || '%'") + " OR " + d.Like("P.IDNum", "?1 || '%'");
+}
+
+// The escape character PlainPattern writes, as the SQL literal SqlDialect::Like takes.
+const char* const kPatternEscape = "'!'";
+
+// A text that stands for itself in a LIKE pattern: its % and _ (a strength such as "5%") are no wildcards.
+std::string PlainPattern(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '!' || c == '%' || c == '_') out += '!';
+        out += c;
+    }
+    return out;
+}
+
 // Medic_ListPatients_ByDischarges(search, first discharge date, last discharge date, flag): the claims
 // discharged within the two dates (whole days) whose patient's last name or "LAST, FIRST" name, member
 // number or admission number begins with the search; flag 0: only the claims without a payment.
@@ -42,9 +63,7 @@
         " AS Confinement FROM main.tbMedPatient P "
         "LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum "
         "WHERE P.DcrDate IS NOT NULL AND " + d.DayText("P.DcrDate") + " BETWEEN " + d.DayText("?2") + " AND " +
-        d.DayText("?3") + " AND (?1 = '' OR " + d.Like("coalesce(M.LastName, '')", "?1 || '%'") + " OR " +
-        d.Like(kMasterName, "?1 || '%'") + " OR " + d.Like("coalesce(P.MemberNumber, '')", "?1 || '%'") + " OR " +
-        d.Like("P.IDNum", "?1 || '%'") + ")";
+        d.DayText("?3") + " AND (?1 = '' OR " + ClaimBeginsWithSql(d) + ")";
     if (withoutPayment) sql += " AND NOT EXISTS (SELECT 1 FROM main.tbMedPayment Y WHERE Y.IdNum = P.IDNum)";
     sql += " ORDER BY PatientName, P.IDNum";
     return e.Query(sql, {rt::Value(Trimmed(a, 0)), rt::Value(from), rt::Value(to)});
@@ -103,18 +122,48 @@
                    {rt::Value(code)});
 }
 
-// Medic_ViewCompensableMed: the medicines that count as compensable. Columns: item ID, description,
+// Medic_ViewCompensableMed([search]): the medicines that count as compensable; with a search, those whose
+// item ID begins with it or whose description or generic name holds it. Columns: item ID, description,
 // medicine type, generic name.
-Recordset ViewCompensableMed(Engine& e, const ProcArgs&) {
+Recordset ViewCompensableMed(Engine& e, const ProcArgs& a) {
+    const std::string search = Trimmed(a, 0);
+    std::string narrowing;
+    std::vector<rt::Value> params;
+    if (!search.empty()) {
+        const SqlDialect& d = e.dialect();
+        const std::string anywhere = "'%' || ?1 || '%'";
+        params.emplace_back(PlainPattern(search));
+        narrowing = "WHERE " + d.Like("ItemID", "?1 || '%'", false, kPatternEscape) + " OR " +
+                    d.Like("coalesce(Description, '')", anywhere, false, kPatternEscape) + " OR " +
+                    d.Like("coalesce(GenericName, '')", anywhere, false, kPatternEscape) + " ";
+    }
     return e.Query("SELECT ItemID, coalesce(Description, '') AS Description, coalesce(MedType, '') AS MedType, "
-                   "coalesce(GenericName, '') AS GenericName FROM main.tbMedCompensableMed ORDER BY ItemID",
-                   {});
+                   "coalesce(GenericName, '') AS GenericName FROM main.tbMedCompensableMed " +
+                       narrowing + "ORDER BY ItemID",
+                   params);
 }
 
-// Medic_CheckRTHClaims: the claims returned to the hospital and not refiled since, nor paid or denied,
-// oldest return first. Columns: admission number, patient name, member number, confinement, the claim's
-// PhilHealth amount, days since the return.
-Recordset CheckRTHClaims(Engine& e, const ProcArgs&) {
+// Medic_CheckRTHClaims([search [, minimum days]]): the claims returned to the hospital and not refiled
+// since, nor paid or denied, oldest return first; with a search, those that begin with it as in
+// Medic_ListPatients_ByDischarges; with a minimum above 0, those returned at least so many days ago (a
+// return without a date counts as 0 days). Columns: admission number, patient name, member number,
+// confinement, the claim's PhilHealth amount, days since the return.
+Recordset CheckRTHClaims(Engine& e, const ProcArgs& a) {
+    const std::string search = Trimmed(a, 0);
+    const auto minimumDays = procsupport::Code(Arg(a, 1));
+    const SqlDialect& d = e.dialect();
+    const std::string days = d.WholeDays("coalesce(P.RTHDate, " + d.Now() + ")", d.Now());
+    std::string narrowing;
+    std::vector<rt::Value> params;
+    // The search goes first: ClaimBeginsWithSql reads it as ?1.
+    if (!search.empty()) {
+        params.emplace_back(search);
+        narrowing += "AND (" + ClaimBeginsWithSql(d) + ") ";
+    }
+    if (minimumDays > 0) {
+        params.emplace_back(minimumDays);
+        narrowing += "AND " + days + " >= ?" + std::to_string(params.size()) + " ";
+    }
     return e.Query(
         std::string("SELECT P.IDNum AS IDNum, ") + kMasterName +
             " AS PatientName, "
@@ -123,14 +172,15 @@
             " AS Confinement, "
             "coalesce((SELECT coalesce(A.MedRoomBoard, 0) + coalesce(A.MedDrug, 0) + coalesce(A.MedOthers, 0) + "
             "coalesce(A.MedOR, 0) FROM main.tbMedActual A WHERE A.IDNum = P.IDNum), 0) AS Claims, "
-            + e.dialect().WholeDays("coalesce(P.RTHDate, " + e.dialect().Now() + ")", e.dialect().Now()) +
+            + days +
             " AS Days "
             "FROM main.tbMedPatient P LEFT JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum "
             "WHERE " + claims::ReturnedNotRefiledCondition("P.") + " "
             "AND coalesce(P.PaymentDenied, 0) = 0 "
-            "AND NOT EXISTS (SELECT 1 FROM main.tbMedPayment Y WHERE Y.IdNum = P.IDNum) "
+            "AND NOT EXISTS (SELECT 1 FROM main.tbMedPayment Y WHERE Y.IdNum = P.IDNum) " +
+            narrowing +
             "ORDER BY P.RTHDate, P.IDNum",
-        {});
+        params);
 }
 
 } // namespace
